Parameters without a caption or a known label get a name spelt from their alias, and for some aliases that name is still poor. pCNPJFornecedor reads "CNPJFornecedor", DATA_BAIXA reads "DATA BAIXA", and PERIODO loses its own first letter and reads "ERIODO". These names reach screens and error messages, so people see something close to an internal name. They should read "CNPJ Fornecedor", "Data Baixa" and "Periodo", with common tax acronyms keeping their capitals. A shared label that exists for a whole name such as PERIODO should also be found. Names that already read well, such as "Data Baixa Bem", must stay as they are.

TnkxParamItem::Rotulo goes through the caption, the label of the dictionary entry and nRotulos::DoNome on the alias without its "p". When none of these gives a text, it falls back to emPalavras. The fallback matters because its result is not only a screen label: the parameter checks put Rotulo at the start of their error messages, and the dialog for required parameters quotes it. A badly spelt alias therefore reaches the user at the moment when something has gone wrong.

The first weakness is in novaPalavra. A capital opens a word only when the character before it is not a capital, so a run of capitals swallows the word that follows it. For pCNPJFornecedor, semPrefixo gives "CNPJFornecedor". The F comes after a J, no space goes in, and the label is "CNPJFornecedor". The second weakness is that the loop copies letters as they come and only ever raises them. DATA_BAIXA becomes "DATA BAIXA", and an alias in capitals with no underscore, such as DATABAIXA, comes out identical to itself unless a shared label exists for it.

The third weakness is plainly a wrong result. semPrefixo accepts a capital P as the prefix whenever another capital follows, so PERIODO becomes "ERIODO". DoNome is then asked about "ERIODO", which it probably does not know, and emPalavras prints that same remainder. If the shared table has a label for PERIODO, the present code cannot reach it, because the whole name is never looked up.

For the run of capitals, I let a capital open a word when at least two capitals stand before it and at least two lower-case letters follow it. Both limits are deliberate. With only one lower-case letter required, pNFe would turn from "NFe" into "N Fe" as soon as a longer run stood in front, and a plural such as CNPJs would break before its J. With only one capital required before, pEMail would change from "EMail" to "E Mail". Under the new condition pCNPJFornecedor gives "CNPJ Fornecedor" and pUFOrigem gives "UF Origem", while "NFe", "CNPJs" and "EMail" stay whole. Digits and ordinary capitals keep the present rule, so DataBaixaBem still gives "Data Baixa Bem".

Lowering capitals needs more care, since capitals in a mixed-case alias are usually intended. I lower words only when the whole trimmed alias, prefix included, has no lower-case letter. The lower-case p of pXPTO is thus enough to keep "XPTO" as it is today. In an alias written wholly in capitals nothing distinguishes an acronym from a word, so a short list of common tax acronyms keeps theirs: CNPJ_FORNECEDOR gives "CNPJ Fornecedor". An acronym outside the list comes out as an ordinary word, for example "Xpto" for the alias XPTO, and I accept that because the item can still be given a caption.

The capital P is truly ambiguous, so I use a narrow test instead of dropping it as a prefix altogether. The P belongs to the word when a vowel, L or R follows it and the third character is not lower-case. PERIODO and PISRetido then keep it, giving "Periodo" and "PIS Retido". PDataInicial still loses it because of the lower-case third letter, and PDATA_BAIXA loses it because D does not follow P in a normal word. The cost is an alias such as PEMPRESA_X, which now reads "Pempresa X". A two-letter alias keeps today's treatment.

I leave semPrefixo itself unchanged, because the shared lookup depends on it. If it stopped removing the P, an alias such as PLOCAL could lose a label that DoNome finds under LOCAL today. Rotulo therefore asks for the shortened name first, exactly as now, and asks for the whole name only when the first answer is empty and the P may belong to the word. An alias that resolves to a shared label today keeps that label.

In emPalavras itself, separating and spelling become two steps: first the spaces go in, then each word gets its case. Doing both in a single pass would be awkward, because whether a word is a listed acronym is only known once its end is found. simplified still collapses repeated underscores and spaces before the split, so no empty word reaches the point where its first letter is raised.

Tests should pin "CNPJ Fornecedor" for pCNPJFornecedor, "Data Baixa" for DATA_BAIXA and "PIS Retido" for PIS_RETIDO. They should also hold "NFe Entrada" for pNFeEntrada and "Data Baixa Bem" for pDataBaixaBem, which must not move. These expectations assume that no shared label exists for those names, which has to be checked against the table first. PERIODO needs the same check: it should give the shared label if there is one, and "Periodo" otherwise.

@@ -6,29 +6,54 @@
 
 namespace {
 
+// Whether a leading capital P may be the word's own letter (PERIODO, PISRetido) and not the prefix
+// (PDataInicial, PDATAINICIAL): a vowel, L or R follows it, and no lower-case letter after that.
+bool pDaPalavra(const QString& a) {
+    return a.size() > 2 && a.at(0) == u'P' && QStringLiteral("AEIOULR").contains(a.at(1)) && !a.at(2).isLower();
+}
+
 // The alias without its leading "p" (pDataInicial -> DataInicial).
 QString semPrefixo(const QString& alias) {
     const QString a = alias.trimmed();
     return a.size() > 1 && (a.at(0) == u'p' || a.at(0) == u'P') && a.at(1).isUpper() ? a.mid(1) : a;
 }
 
-// "DataBaixaBem" -> "Data Baixa Bem": the last resort, so that no alias ever shows.
+// The acronyms that keep their capitals in an alias written wholly in capitals.
+bool ehSigla(const QString& palavra) {
+    static const QStringList siglas =
+        QStringLiteral("CEP CFOP CNPJ COFINS CPF CSLL ICMS INSS IPI IR IRPJ ISS NCM PIS UF").split(u' ');
+    return siglas.contains(palavra);
+}
+
+// Whether a word starts at position `i`: a capital or a number after anything else, or the capital
+// that opens a word right after an acronym (CNPJFornecedor). "NFe" and "CNPJs" stay whole.
+bool iniciaPalavra(const QString& a, qsizetype i) {
+    if (i == 0 || a.at(i - 1) == u'_')
+        return false;
+    const QChar c = a.at(i);
+    if (!c.isUpper() || !a.at(i - 1).isUpper())
+        return c.isUpper() || (c.isDigit() && !a.at(i - 1).isDigit());
+    return i > 1 && a.at(i - 2).isUpper() && i + 2 < a.size() && a.at(i + 1).isLower() && a.at(i + 2).isLower();
+}
+
+// "DataBaixaBem" -> "Data Baixa Bem", "DATA_BAIXA" -> "Data Baixa": the last resort, when no label is known.
 QString emPalavras(const QString& alias) {
-    const QString a = semPrefixo(alias);
-    QString out;
+    const QString nome = alias.trimmed();
+    const QString a = pDaPalavra(nome) ? nome : semPrefixo(nome);
+    QString separado;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const QChar c = a.at(i);
-        if (c == u'_') {
-            out += u' ';
-            continue;
-        }
-        const bool novaPalavra = i > 0
-                                 && ((c.isUpper() && !a.at(i - 1).isUpper() && a.at(i - 1) != u'_') || (c.isDigit() && !a.at(i - 1).isDigit()));
-        if (novaPalavra && !out.endsWith(u' '))
-            out += u' ';
-        out += out.isEmpty() || out.endsWith(u' ') ? c.toUpper() : c;
+        if (iniciaPalavra(a, i))
+            separado += u' ';
+        separado += a.at(i) == u'_' ? QChar(u' ') : a.at(i);
     }
-    return out.simplified();
+    const bool soMaiusculas = nome == nome.toUpper();
+    QStringList palavras = separado.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString& palavra : palavras) {
+        if (soMaiusculas && !ehSigla(palavra))
+            palavra = palavra.toLower();
+        palavra[0] = palavra.at(0).toUpper();
+    }
+    return palavras.join(u' ');
 }
 
 bool mesmoNome(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
@@ -43,6 +68,9 @@
             return d->label;
     if (const QString comum = nRotulos::DoNome(semPrefixo(m_alias)); !comum.isEmpty())
         return comum;
+    if (const QString nome = m_alias.trimmed(); pDaPalavra(nome))
+        if (const QString comum = nRotulos::DoNome(nome); !comum.isEmpty())
+            return comum;
     return emPalavras(m_alias);
 }
 
